zepsSampleDown_32f and zepsSampleDown_32fc each carry their own copy of the same argument check and status handling around a shared routine that returns nothing. The copies can drift apart, and the routine is safe only if its caller has checked first. Validation for both functions should live in one place, with results, status codes and the order of the checks unchanged.

Today the two down-sampling exports have the same body. Each calls checkRate on its six arguments, returns the status if it is not zepStsNoErr, calls sampleDown, and then returns zepStsNoErr. The only real difference is that zepsSampleDown_32fc casts its pointers to Zep64f, because a complex sample moves as one 64-bit element. sampleDown itself is void and silently relies on its caller having checked. For example, it divides by factor, so a factor of 0 must never reach it.

I want sampleDown to make the check and return the ZepStatus. Each export then comes down to its one decision, which is the element type, and a wrong argument cannot get past an export that forgets the check. A macro or a wrapper taking a callable could also hide the repeated lines, but either would add a layer while sampleDown stayed unsafe on its own. Both exports already pass the same six arguments to checkRate and to sampleDown, so the check fits there without any new parameter.

The one thing that shifts is that in the complex case the casts now happen before the check. That is harmless: reinterpret_cast of a null pointer gives a null pointer and reads nothing, so a null pSrc or pDst still looks null to the check. checkRate takes its sample pointers as auto, as its use with both Zep32f and Zep32fc suggests, so it should accept Zep64f pointers as well. The public header promises null pointers first, then size, factor and phase. That order comes from checkRate, which I leave alone.

Two inputs show that the behaviour holds. With srcLen 10, factor 3 and a phase of 1, the check passes under the present lines, sampleDown keeps elements 1, 4 and 7, writes 3 to dstLen and 1 + 3 * 3 - 10 = 0 to phase, and the export returns zepStsNoErr. Under the new lines the same steps run, and that zepStsNoErr comes from sampleDown. With factor 3 and a phase of 3, the export returns zepStsSamplePhaseErr today before sampleDown is entered. Afterwards sampleDown returns the same code before it copies a sample or writes dstLen or phase.

sampleDown has two exits that need a status: the early one for factor 1, which copies everything and leaves the phase as it is, and the one at the end. Both have to return zepStsNoErr. The existing tests already call both exports and take their status, so they should cover the ordinary paths. The points worth pinning down are a successful call with factor 1, and a bad phase or a null pointer passed to the complex form, with the expected code returned and the length and phase left untouched.

@@ -55,13 +55,16 @@
     for (; n < count; ++n) simd::writeAny(dst + n, simd::readAny(src + n * factor));
 }
 
+// The whole of a SampleDown export, its check included: an export only chooses the element type.
 template <class T>
-void sampleDown(const T* src, int srcLen, T* dst, int* dstLen, int factor, int* phase) {
+ZepStatus sampleDown(const T* src, int srcLen, T* dst, int* dstLen, int factor, int* phase) {
+    if (const ZepStatus s = checkRate(src, srcLen, dst, dstLen, factor, phase); s != zepStsNoErr)
+        return s;
     // With factor 1 everything is kept; the check allows only phase 0 then, and it stays as it is.
     if (factor == 1) {
         copy(src, dst, srcLen);
         simd::writeAny(dstLen, srcLen);
-        return;
+        return zepStsNoErr;
     }
     const int p = simd::readAny(phase);
     // Example: with srcLen 10, phase 1 and factor 3, elements 1, 4 and 7 are kept, so count is 8 /
@@ -78,6 +81,7 @@
     // kept element would be index 10, the first of the next block. With count 0 the phase drops by
     // srcLen. The product is taken in 64 bits so it cannot overflow int.
     simd::writeAny(phase, static_cast<int>(p + std::int64_t{count} * factor - srcLen));
+    return zepStsNoErr;
 }
 
 using D = simd::Native<Zep64f>;
@@ -149,21 +153,13 @@
 
 ZepStatus zepsSampleDown_32f(const Zep32f* pSrc, int srcLen, Zep32f* pDst, int* pDstLen, int factor,
                              int* pPhase) {
-    if (const ZepStatus s = checkRate(pSrc, srcLen, pDst, pDstLen, factor, pPhase);
-        s != zepStsNoErr)
-        return s;
-    sampleDown(pSrc, srcLen, pDst, pDstLen, factor, pPhase);
-    return zepStsNoErr;
+    return sampleDown(pSrc, srcLen, pDst, pDstLen, factor, pPhase);
 }
 ZepStatus zepsSampleDown_32fc(const Zep32fc* pSrc, int srcLen, Zep32fc* pDst, int* pDstLen,
                               int factor, int* pPhase) {
-    if (const ZepStatus s = checkRate(pSrc, srcLen, pDst, pDstLen, factor, pPhase);
-        s != zepStsNoErr)
-        return s;
     // Each complex sample moves as one 64-bit element, so the same sampleDown serves with Zep64f.
-    sampleDown(reinterpret_cast<const Zep64f*>(pSrc), srcLen, reinterpret_cast<Zep64f*>(pDst),
-               pDstLen, factor, pPhase);
-    return zepStsNoErr;
+    return sampleDown(reinterpret_cast<const Zep64f*>(pSrc), srcLen,
+                      reinterpret_cast<Zep64f*>(pDst), pDstLen, factor, pPhase);
 }
 
 }  // namespace zep::ZEP_VARIANT
